The frame reader stops early on a batch whose length field is zero, too small, negative or past the end, but the ReplyFrames seeds only hold a well-formed batch. Seed those damaged batches too, so fuzzing starts from them, and keep existing seed names unchanged.

`main` runs a fixed series of writers that ends with `WriteLocalServerSeeds`, and none of them is meant for damaged frame batches. `FrameCodec::Cut` has a documented rule for those: it stops at a length of 0, at one below 6, or at one running past the end of the batch, and frames before that point are still handed on. A fuzzer that starts from a good batch has to find these stops by changing a four-byte big-endian field that sits at the start of a frame, so it helps to give it inputs that already reach them.

I build the damaged batches from `Frames()`, so the good part is still made by the client's own writer. One seed is that batch without its last byte, which leaves the last frame's length one more than the bytes remaining. The others are two copies of the batch with the length of the second copy's first frame overwritten. A good batch therefore comes before the bad length and another comes after it, which also gives the fuzzer a case where reading on by mistake would matter. Writing bare headers by hand would be shorter, but would not exercise the rule that earlier frames are delivered.

For the length 5, the four bytes after the first copy become 00 00 00 05, one less than `FrameCodec::HEADER`. For 0xFFFFFFFF they become FF FF FF FF, which is -1 in the signed field and also below 6. With the present writers there is probably no seed of either shape. With the new writer, `Cut` should hand on the first copy's frames and stop in both cases. For the shortened batch it should hand on one frame fewer than the whole batch holds.

The position of the call matters because `Seeds` probably numbers its files with one running counter, so a writer placed earlier would rename what follows. I call the new one after `WriteLocalServerSeeds`, so earlier seeds keep their names and `ReplyFrames` gains four files with the highest numbers. `MessageUtil::Init` does not have to run first, for these or for the other framed seeds, because any use of `MessageUtil` builds the table as well; `main` already calls it before the writers. A check could pass the four files to `Cut` and compare the returned counts with the count for the whole batch.

@@ -565,6 +565,23 @@
     seeds.Add("LocalServer", guest);
 }
 
+// Batches that the frame reader has to leave early. Called after the other writers, so that the numbers of
+// their seeds stay as they are.
+void WriteBrokenBatchSeeds(Seeds& seeds) {
+    const std::vector<uint8_t> whole = Frames();
+    // Without its last byte the batch ends inside a frame, whose length then runs past the end.
+    seeds.Add("ReplyFrames", std::vector<uint8_t>(whole.begin(), whole.end() - 1));
+    // No length, one byte less than a header, and -1 in the signed field. Good frames stand on both
+    // sides: those before the bad length are still handed on, those after it are not.
+    for (const uint32_t length : {0u, 5u, 0xFFFFFFFFu}) {
+        std::vector<uint8_t> batch = whole;
+        batch.insert(batch.end(), whole.begin(), whole.end());
+        for (size_t i = 0; i < FrameCodec::LENGTH; ++i)
+            batch[whole.size() + i] = static_cast<uint8_t>(length >> (24 - 8 * i));
+        seeds.Add("ReplyFrames", batch);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -585,6 +602,7 @@
     WritePreferenceSeeds(seeds, scratch);
     WriteSocialSeeds(seeds);
     WriteLocalServerSeeds(seeds);
+    WriteBrokenBatchSeeds(seeds);
     // The settings made the audio manager's object: gone before the engine's own statics go.
     engine::Runtime::Reset();
     return 0;
